The store tests cover ids, transactions, persistence and the event queue, but not what a store tells its `ChangeObserver`. A module that relies on those calls would get no warning if one went missing or arrived with the wrong `madeAgain` value. Please cover task records being stored, replaced, removed and stored again, a setting being saved, and an observer being taken off again.

The opening comment of the test file lists its subjects as ids, transactions, persistence and the event queue. `Store` also has `observe`, which takes a `ChangeObserver` whose `stored`, `removed` and `settingSaved` are called for each change, inside the transaction that makes it. That is a promise to whatever module keeps data of its own in step with the store. If `put` stopped calling `stored`, or passed the wrong `madeAgain`, such a module would probably drift from the records without any error, so the promise deserves a test of its own.

The interface is abstract, so the test needs an implementation. I prefer a small class, `Notes`, that turns each call into a line of text in a vector, over separate counters for the three functions. Counters would show that three stores and one removal happened but not their order, and the order matters here because `madeAgain` depends on a removal that came earlier. Comparing one vector of strings checks the order, the ids and the flag together, and a failure prints both lists in readable form.

The case that needs the most care is `madeAgain`. It is meant for a record stored under the id of one removed before, so replacing a record that is still present must not set it. With id 7, the test stores a task, stores it again under another title, removes it and stores it once more. The expected lines are "stored 7", "stored 7", "removed 7" and "made again 7", followed by "serverPort = 4000" for the saved setting. If the flag were always false, the fourth line would read "stored 7"; if it were set for any replacement, the second would read "made again 7". Today neither mistake would fail a test that looks at the observer, because there is none.

Timing is the other half of the promise. I compare the list inside the work passed to `transaction`, before it returns and therefore before the commit. An observer that was told only after the commit would leave the list empty at that point and fail. All five changes share one transaction, which also means that the removal has to be noticed by the later `put` before anything is committed. Afterwards the test passes null to `observe`, removes task 7 in a second transaction and expects the same five lines, since null is documented to stop the telling.

The database can stay in memory, because nothing here reopens it or needs a second connection. `Notes` is declared before the `Store`, so it outlives the store that holds a pointer to it. It leaves the `Kind` argument out of its text, as the records in this test are all tasks. I avoid cases whose answer the interface does not state, such as whether removing an absent id is reported. The opening comment should name observers among its subjects, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the SQLite store: ids, transactions, persistence and the event queue shared by several
+ * Checks the SQLite store: ids, transactions, observers, persistence and the event queue of several
  * connections. Tests of a single connection use a database in memory; those that reopen it or need
  * two connections use a file in the temporary folder. Work passed to transaction is committed when
  * it returns and rolled back when it throws. Events queued through one connection reach another
@@ -13,6 +13,19 @@
 
 namespace companion {
 namespace {
+
+// Keeps what a store tells its observer, as one line of text for each change.
+class Notes : public ChangeObserver {
+public:
+    void stored(Kind, const Json& record, bool madeAgain) override {
+        lines.push_back((madeAgain ? "made again " : "stored ") + record.at("id").dump());
+    }
+    void removed(Kind, long long id) override { lines.push_back("removed " + std::to_string(id)); }
+    void settingSaved(const std::string& key, const Json& value) override {
+        lines.push_back(key + " = " + value.dump());
+    }
+    std::vector<std::string> lines;
+};
 
 TEST(Store, KeepsRecordsAndNeverReusesAnId) {
     Store store(":memory:");
@@ -36,6 +49,28 @@
     }),
                  std::runtime_error);
     EXPECT_FALSE(store.get(Kind::Task, 1));
+}
+
+TEST(Store, TellsItsObserverOfChangesAndOfAnIdStoredAgain) {
+    Notes notes;
+    Store store(":memory:");
+    store.observe(&notes);
+    const std::vector<std::string> expected{"stored 7", "stored 7", "removed 7", "made again 7",
+                                            "serverPort = 4000"};
+    store.transaction([&] {
+        store.put(Kind::Task, {{"id", 7}, {"title", "first"}});
+        // Replacing a record that is still there does not count as making it again.
+        store.put(Kind::Task, {{"id", 7}, {"title", "renamed"}});
+        store.remove(Kind::Task, 7);
+        store.put(Kind::Task, {{"id", 7}, {"title", "restored"}});
+        store.saveSetting("serverPort", 4000);
+        // Compared before the commit, since the observer is told inside the transaction.
+        EXPECT_EQ(notes.lines, expected);
+    });
+    // Null stops the telling, so this removal adds no line.
+    store.observe(nullptr);
+    store.transaction([&] { store.remove(Kind::Task, 7); });
+    EXPECT_EQ(notes.lines, expected);
 }
 
 TEST(Store, FindsSessionsOfATaskAndSurvivesARestart) {
